When a draft holds more than one craft, the Review's SPACECRAFT and PROPULSION rows and the create dialog's VEHICLE row describe only the first one. A second craft can have an edited engine, or an engine value that breaks its rule, while these rows still read as catalog defaults and carry no problem flag. Make the three rows account for every craft in the draft: which craft there are, what was changed on which, and whether any engine value needs a fix. Drafts with one craft or none must read exactly as they do today, because engineers confirm the mission from these rows.

Both row builders start from `FirstCraftIndex(draft)` and keep a single pointer, `first`. Everything the three rows say about craft comes from that pointer: the SPACECRAFT name and its catalog name, the PROPULSION value and note, and the VEHICLE row of the create dialog. The problem flag is `EngineHasProblem(draft, craft)` for the same index, so no other craft is ever asked about.

That does not fit what a draft can hold. The bodies are a list, and the program elsewhere treats several craft as normal: `CraftsWithoutDrag` joins the craft it names with "; ". The celestial side of these same rows already covers every body through `BodiesNote`. Only the craft side stops at the first one, and nothing in the rows tells the reader that a second craft was skipped.

Take a draft with Orbiter first, unchanged at 50 N, Isp 220 s and 120 kg of propellant, and Probe second, with its Isp raised from 220 to 230 s. Today SPACECRAFT reads "Orbiter", PROPULSION reads "Catalog defaults" with the note "50 N · Isp 220 s · 120 kg propellant", and VEHICLE says "Orbiter defaults", assuming that is its display name. Probe is absent, and "Catalog defaults" is wrong for the mission as a whole.

The flag is the more serious half. If Probe's thrust is -1, `EngineHasProblem` would return true for its index, but it is only called with Orbiter's. The PROPULSION row therefore stays unflagged beside a value that must be mended. The create check probably still refuses the draft, since it goes through the problems of every body, so the engineer would face a refusal while the propulsion row looks healthy.

I want one pass over all craft that both builders share, because two separate loops could drift apart on what counts as edited or broken. `TallyCraft` counts the craft, the edited ones and the ones with a problem, and gathers their texts. `CraftNote` turns that tally into a note. The builders differ only in two things they pass in: the prefix before edits, and the text to use when nothing was edited.

The simplest alternative is to keep the first craft's text and append something like "and 1 more". That admits the omission without fixing it, since the edit or the broken value on the second craft still goes unnamed. Another is one row per craft, but the arrays are sized by `kReviewRowCount` and `kCreateDialogRowCount` in the parameter types, so that would reach into the header and the drawing code.

With a single craft the wording must not move. `TallyCraft` therefore puts a craft's name in front of its text only when the count is above one. For a lone craft `edits` is exactly what `CraftEditsText` returns and `values` is exactly what `EngineValuesText` returns. `CraftNote` also uses its "needs a fix" wording only above one craft, so a lone craft with a broken value keeps its list of edits next to the flag, as now. With no craft the rows still say "(none)", "No craft added" and "No propulsion body".

With several craft the pieces need two levels of separator. The edits of one craft are already joined by " · ", so using the same mark between craft would blur where one ends. I use "; " between craft and a colon after the name. For the draft above, PROPULSION becomes "Edited" with the note "Probe: Isp 220 → 230 s; 1 craft with catalog defaults", and VEHICLE carries the same text after "Edited: ".

When some engine value breaks its rule, the note leads with that, as the BODIES note does for celestial bodies. With Probe's thrust taken from 22 to -1 N, it reads "1 craft needs a fix · Probe: Thrust 22 → -1 N", and the row is flagged. Only the first such craft is spelled out, while the number covers all of them. Edits on healthy craft show again once the broken ones are put right.

When no craft is edited, the Review and the dialog need different texts. The Review's value already says "Catalog defaults", so its note lists each craft's engine values, which extends what it does for one craft. The dialog's row has no such value beside it, so it says "2 craft with catalog defaults". For a lone craft it still builds the display name followed by " defaults".

SPACECRAFT and VEHICLE also need the names of all craft. The rule for joining names already exists in `JoinedCelestialNames`: whole names only, kept under 191 bytes. I move that loop into `JoinedNames`, which takes the test that selects bodies, and leave `JoinedCelestialNames` as a call to it with `IsCelestialBody`. Its result is unchanged for its callers. If very many craft overrun the limit, the SPACECRAFT note still gives the full count.

The SPACECRAFT note names the catalog row a craft came from. Two copies of one craft would repeat that name, so `CraftCatalogNames` skips a craft when an earlier body has the same catalog pointer. Two Probes and an Orbiter give "3 craft · Probe, Orbiter". Comparing pointers is sound because catalog rows live for the whole run. The fallback for a missing display name is a parameter, since the Review says "Catalog craft" and the dialog says "Catalog".

Two comments go stale with this. The one in `EngineHasProblem` says that both callers ask after finding a first craft, and the file's opening comment says that both row builders branch on an empty edit text. Both should now point at `TallyCraft`. One thing to check on screen is the length of the PROPULSION note with many craft, although the BODIES note already grows in the same way with edited bodies.

Tests should pin a draft with two craft where only the second is edited: PROPULSION must say "Edited" and name that craft, and VEHICLE must agree with it. A second case should break a value on the second craft alone and expect the flag on both rows. A third should copy a craft and expect its catalog name once beside a count of 2. The one-craft and no-craft texts deserve exact comparisons, because that wording is what must not change.

@@ -3,7 +3,8 @@
  * the create dialog's rows. The functions read the draft without changing it and keep nothing
  * between calls, so a text describes the draft as it stood when asked for and no order of calls is
  * needed. The edit texts compare a body with the catalog row it was made from; an empty one means
- * nothing to report, and both row builders branch on that. Values that break a rule are found
+ * nothing to report, and BodiesNote and TallyCraft, which go through every body of their kind for
+ * both row builders, branch on that. Values that break a rule are found
  * through mission::UsedBodyValues and KeepsBodyValueRule, and reach the rows as a problem flag
  * beside the note.
  */
@@ -219,8 +220,8 @@
     static const char* const kEngineFields[] = {"##body_dry_mass", "##body_propellant", "##body_thrust", "##body_isp",
                                                 "##body_turn_rate"};
     mission::UsedBodyValue values[mission::kMostUsedBodyValues];
-    // The index must be that of a body in the draft; both callers ask only after finding a first
-    // craft.
+    // The index must be that of a body in the draft; TallyCraft asks only for the craft it finds
+    // there.
     const int32_t count = mission::UsedBodyValues(draft, craft, values);
     for (int32_t i = 0; i < count; ++i)
         for (const char* field : kEngineFields)
@@ -228,6 +229,93 @@
                 !mission::KeepsBodyValueRule(*values[i].rule, mission::FieldValue(values[i])))
                 return true;
     return false;
+}
+
+// What the rows say of the draft's craft, gathered in one pass so that both row builders agree.
+struct CraftTally {
+    int32_t count = 0;
+    int32_t edited = 0;        // craft with an engine value changed from the catalog's
+    int32_t problems = 0;      // craft with an engine value that breaks its rule
+    std::string edits;         // the edited craft: "Probe: Isp 220 → 230 s; Orbiter: Thrust 50 → 60 N"
+    std::string values;        // every craft's engine values, joined the same way
+    std::string firstProblem;  // the first craft counted in `problems`, with its edits
+};
+
+// Craft are set apart by "; " because the values of one craft are already joined by " · ".
+void AddCraftPiece(std::string& text, const std::string& piece) {
+    if (!text.empty()) text += "; ";
+    text += piece;
+}
+
+CraftTally TallyCraft(const ScenarioDescription& draft) {
+    CraftTally tally;
+    tally.count = static_cast<int32_t>(std::count_if(draft.bodies.begin(), draft.bodies.end(), IsCraftBody));
+    for (int32_t i = 0; i < static_cast<int32_t>(draft.bodies.size()); ++i) {
+        const mission::ScenarioBody& body = draft.bodies[static_cast<size_t>(i)];
+        if (!IsCraftBody(body)) continue;
+        // A lone craft is named by the row itself, so its texts go without the name.
+        const std::string owner = tally.count > 1 ? std::string(body.name) + ": " : std::string();
+        const std::string edits = CraftEditsText(body);
+        const std::string values = EngineValuesText(body);
+        AddCraftPiece(tally.values, owner + values);
+        if (!edits.empty()) {
+            tally.edited += 1;
+            AddCraftPiece(tally.edits, owner + edits);
+        }
+        // Every problem is counted but only the first is spelled out, as in BodiesNote.
+        if (EngineHasProblem(draft, i) && tally.problems++ == 0)
+            tally.firstProblem = owner + (edits.empty() ? values : edits);
+    }
+    return tally;
+}
+
+// The note on the craft's engines: among several craft, those that need a fix first; else the edits
+// after `editedPrefix` and how many craft are left as the catalog has them; `untouchedText` when no
+// craft was edited.
+std::string CraftNote(const CraftTally& tally, const char* editedPrefix, const std::string& untouchedText) {
+    // A lone craft's edits already show the broken value, and the row's flag marks it.
+    if (tally.count > 1 && tally.problems > 0)
+        return FormatText("%d craft %s a fix · ", tally.problems, tally.problems == 1 ? "needs" : "need") +
+               tally.firstProblem;
+    if (tally.edited == 0) return untouchedText;
+    std::string note = editedPrefix + tally.edits;
+    const int32_t untouched = tally.count - tally.edited;
+    if (untouched > 0) note += FormatText("; %d craft with catalog defaults", untouched);
+    return note;
+}
+
+// The display names of the catalog rows the craft were made from, each row once and in draft order:
+// "Probe, Orbiter" for two probes and an orbiter. `fallback` stands for a row without a name.
+std::string CraftCatalogNames(const ScenarioDescription& draft, const char* fallback) {
+    std::string text;
+    for (size_t i = 0; i < draft.bodies.size(); ++i) {
+        const mission::ScenarioBody& body = draft.bodies[i];
+        if (!IsCraftBody(body)) continue;
+        bool named = false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (draft.bodies[earlier].catalog == body.catalog) named = true;
+        if (named) continue;
+        if (!text.empty()) text += ", ";
+        text += NameOr(body.catalog->displayName, fallback);
+    }
+    return text;
+}
+
+// The names of the bodies `counts` accepts, in draft order and joined by " · ".
+std::string JoinedNames(const ScenarioDescription& draft, bool (*counts)(const mission::ScenarioBody&)) {
+    std::string text;
+    for (const mission::ScenarioBody& body : draft.bodies) {
+        if (!counts(body)) continue;
+        // The separator belongs to the piece, so its 4 bytes in UTF-8 count toward the limit along
+        // with the name.
+        const std::string piece = (text.empty() ? std::string() : std::string(" · ")) + body.name;
+        // At 180 bytes, " · Neptune" would add 11 and reach 191, so it is left out and the text
+        // ends there. Stopping rather than skipping means no later, shorter name slips in after a
+        // gap.
+        if (text.size() + piece.size() >= 191) break;  // whole names only, under 191 bytes
+        text += piece;
+    }
+    return text;
 }
 
 }  // namespace
@@ -447,19 +535,7 @@
 bool DraftCanBeCreated(const ScenarioDescription& draft) { return FirstRootBodyIndex(draft) >= 0; }
 
 std::string JoinedCelestialNames(const ScenarioDescription& draft) {
-    std::string text;
-    for (const mission::ScenarioBody& body : draft.bodies) {
-        if (!IsCelestialBody(body)) continue;
-        // The separator belongs to the piece, so its 4 bytes in UTF-8 count toward the limit along
-        // with the name.
-        const std::string piece = (text.empty() ? std::string() : std::string(" · ")) + body.name;
-        // At 180 bytes, " · Neptune" would add 11 and reach 191, so it is left out and the text
-        // ends there. Stopping rather than skipping means no later, shorter name slips in after a
-        // gap.
-        if (text.size() + piece.size() >= 191) break;  // whole names only, under 191 bytes
-        text += piece;
-    }
-    return text;
+    return JoinedNames(draft, IsCelestialBody);
 }
 
 // Fills every row in display order; the array's size is part of the parameter type, so an array of
@@ -467,10 +543,7 @@
 // whether it holds a problem.
 void BuildReviewRows(const ScenarioDescription& draft, ReviewRow (&rows)[kReviewRowCount]) {
     const int32_t bodies = CountCelestialBodies(draft);
-    const int32_t craft = FirstCraftIndex(draft);
-    // Points into the draft's own list, which stays valid because the draft is const here and no
-    // body is added or removed meanwhile.
-    const mission::ScenarioBody* first = craft >= 0 ? &draft.bodies[static_cast<size_t>(craft)] : nullptr;
+    const CraftTally craft = TallyCraft(draft);
     const std::string names = JoinedCelestialNames(draft);
     const std::string date = UsableStartDate(draft);
     const bool j2 = AnyCelestialWithJ2(draft);
@@ -480,8 +553,12 @@
     // This call also sets bodyProblem, so it has to run before the row that takes the flag.
     const std::string bodiesNote = BodiesNote(draft, "catalog default", bodyProblem);
     rows[1] = {"BODIES", bodies > 0 && !names.empty() ? names : std::string("(none)"), bodiesNote, bodyProblem};
-    rows[2] = {"SPACECRAFT", first ? std::string(first->name) : std::string("(none)"),
-               first ? std::string(NameOr(first->catalog->displayName, "Catalog craft")) : std::string("No craft added")};
+    // Several craft are counted in the note, so a list of names cut at its limit still shows how many
+    // there are.
+    std::string craftNote = "No craft added";
+    if (craft.count > 0) craftNote = CraftCatalogNames(draft, "Catalog craft");
+    if (craft.count > 1) craftNote = FormatText("%d craft · ", craft.count) + craftNote;
+    rows[2] = {"SPACECRAFT", craft.count > 0 ? JoinedNames(draft, IsCraftBody) : std::string("(none)"), craftNote};
     rows[3] = {"WORLD", "SI units · UTC",
                FormatText("Drag %s · Collisions %s", OnOff(draft.worldEnableAtmosphericDrag, "ON", "OFF"),
                       OnOff(draft.worldEnableCollisions, "ON", "OFF"))};
@@ -494,20 +571,19 @@
     rows[5] = {"FORCES", j2 ? "Point-mass · J2/J3/J4" : "Point-mass", j2 ? "Earth harmonics enabled" : "No zonal harmonics"};
     // Once the engineer has changed the engine, the row names each change with its values rather than
     // claiming catalog values.
-    const std::string edits = first ? CraftEditsText(*first) : std::string();
-    // Value and note go together: unchanged values are listed in full, changed ones as edits. The
-    // flag is judged separately by the rules, so a thrust typed as nan is both named as an edit,
-    // since nan equals nothing, and marked as a problem.
-    rows[6] = {"PROPULSION", !first ? "(none)" : edits.empty() ? "Catalog defaults" : "Edited",
-               !first ? std::string("No propulsion body") : edits.empty() ? EngineValuesText(*first) : edits,
-               first != nullptr && EngineHasProblem(draft, craft)};
+    // Value and note go together: unchanged values are listed in full, changed ones as edits. One
+    // edited craft among several is enough for "Edited". The flag is judged separately by the rules,
+    // so a thrust typed as nan is both named as an edit, since nan equals nothing, and marked as a
+    // problem.
+    rows[6] = {"PROPULSION", craft.count == 0 ? "(none)" : craft.edited == 0 ? "Catalog defaults" : "Edited",
+               craft.count == 0 ? std::string("No propulsion body") : CraftNote(craft, "", craft.values),
+               craft.problems > 0};
 }
 
 // The shorter list for the create dialog draws on the same helpers as BuildReviewRows, so the two
 // agree on edits and problems; a change to what counts as either belongs in those helpers.
 void BuildCreateDialogRows(const ScenarioDescription& draft, ReviewRow (&rows)[kCreateDialogRowCount]) {
-    const int32_t craft = FirstCraftIndex(draft);
-    const mission::ScenarioBody* first = craft >= 0 ? &draft.bodies[static_cast<size_t>(craft)] : nullptr;
+    const CraftTally craft = TallyCraft(draft);
     const std::string names = JoinedCelestialNames(draft);
     const bool j2 = AnyCelestialWithJ2(draft);
     bool bodyProblem = false;
@@ -515,15 +591,15 @@
     const std::string bodiesNote = BodiesNote(draft, "catalog instance", bodyProblem);
     rows[0] = {"BODIES", names.empty() ? std::string("(none)") : names, bodiesNote, bodyProblem};
     std::string vehicle = "No craft added";
-    if (first != nullptr) {
-        const std::string edits = CraftEditsText(*first);
-        // The catalog's display name heads the unchanged case, as in "Orbiter defaults"; a row
-        // without one gives "Catalog defaults".
-        vehicle = edits.empty() ? FormatText("%s defaults", NameOr(first->catalog->displayName, "Catalog"))
-                                : "Edited: " + edits;
-    }
-    rows[1] = {"VEHICLE", first ? std::string(first->name) : std::string("(none)"), vehicle,
-               first != nullptr && EngineHasProblem(draft, craft)};
+    if (craft.count > 0) {
+        // The catalog's display name heads the unchanged case of a lone craft, as in "Orbiter
+        // defaults"; a row without one gives "Catalog defaults". Several craft are counted instead.
+        const std::string untouched = craft.count == 1 ? CraftCatalogNames(draft, "Catalog") + " defaults"
+                                                       : FormatText("%d craft with catalog defaults", craft.count);
+        vehicle = CraftNote(craft, "Edited: ", untouched);
+    }
+    rows[1] = {"VEHICLE", craft.count > 0 ? JoinedNames(draft, IsCraftBody) : std::string("(none)"), vehicle,
+               craft.problems > 0};
     // A craft the mission flies without drag while it flies with it is named, with why.
     // The switch alone is not what flies: without air on the body the mission flies about, none acts.
     const std::string without = mission::CraftsWithoutDrag(draft);
